The fishing tests leave several edge cases unchecked. The cast-time table goes past level 100 only with the gold rod, whose 1.2 s minimum would hide a missing cap at half the cast time. Fishing that begins without a usable rod, a rod taken out during the rest, a frame longer than a whole cast, a break on the last catch and a break with a spare rod held have no test. Neither do cancelled touches or a lifted second finger. Please cover these cases with the game's present behaviour, so that a later slip at one of these limits is noticed.

I start with the table of rods and levels, because its gap is the most concrete. Its only row above level 100 is the gold rod at level 300, and that row expects 1.2 s. The comment above it says that no cast is shorter than 1.2 s, so this minimum decides the result there, whatever the level reduction gives. The copper and silver rows stop at exactly level 100, where the reduction has just reached one half.

Suppose the cap at half were lost and the reduction of 0.5 % per level went on. Copper at level 100 would still be 3.5 * 0.5 = 1.75 s, silver would still be 1.25 s, and gold at level 300 would fall below zero and be lifted to 1.2 s. The present rows would all accept that. A copper row at level 101 would not, because the uncapped value is 3.5 * 0.495 = 1.7325 s while the capped value stays at 1.75 s. I pair it with level 99, where the expected value is 3.5 * 0.505 = 1.7675 s.

The 1.2 s minimum deserves the same treatment on both sides. Gold at level 66 gives 1.8 * 0.67 = 1.206 s, which is still above the minimum, and at level 67 it would give 1.197 s, so 1.2 s is expected. The present gold rows jump from level 50 with 1.35 s to level 100 and leave that crossing open. For the catch count I add the plain rod at levels 49, 74 and 75, which give 4, 5 and 6 catches, since a spot gives one more catch per 25 levels.

Each row presumably sets the experience to exactly the start of its level, so a level that is rounded instead of cut off could slip through. Level n starts at 20 * n * n experience, so I begin a second activity in each pass with one point less than the next level needs. For level 24 that is 20 * 25 * 25 - 1 = 12499 points, and the spot must still give 3 catches with a 4.4 s cast. The check reuses the expected values of the row, so the table needs no further column.

The next limit is the length of a frame. The neighbouring test moves through the rest in steps of 0.05 s and 0.1 s, so it says nothing about a frame that is longer than a whole cast. Such a frame could wrongly land several fish or carry its surplus into the next cast. Whether the frame loop limits its time step still has to be checked, but the activity should behave well on its own terms in either case.

I expect a 10 s frame with the gold rod to land exactly one fish, set the 0.6 s rest and leave waited at 0. A second 10 s frame then only uses up the rest, because the header says of pause that nothing advances meanwhile. The existing test already expects the frame that ends the rest to leave waited at 0, so the long frame follows the same rule. After that I alternate casts and rests until the third fish, which must end the spot.

Rod breakage has two neighbouring cases worth pinning down. In the first, the player holds two plain rods with one use left. The header for landFish says that the result is finished when the rod broke and that the fishing is then over, and Player::wearTool speaks of a piece breaking. So the fish is kept, one rod remains and the activity ends even though a spare exists. I leave the hotbar slot unchecked there, because the declarations do not say what becomes of it while a spare is held.

In the second case, the break falls on the last catch, so two reasons to finish meet. I set caught to totalCatches - 1 and call landCatch directly, which avoids playing through two casts that other tests cover. The banners must be the one with (3/3) and then "Angel kaputt!". I use level 10, which lies 420 points below level 11, so the small or medium fish of a plain rod, worth at most 20 points, cannot add a level-up banner between them.

The touch test goes through codes 5, 2, 1 and 0. The input header also defines kActionCancel as 3 and kActionPointerUp as 6, and neither appears in that loop. The fishing header says that a press going down ends fishing and a second finger does not, so both codes must return false and leave the activity running. I put them into the same loop, so they run during a cast and during the rest, and I extend the comment that explains the codes.

Then there is the rod itself. The header for bestRod requires that a rod stands in a hotbar slot and is still held, which gives three ways to begin without one: no rod at all, a rod only in the backpack, or a slot that names a rod no longer held. In each of them castRod stays at kNoItem and castTime stays at its initial 5 s. The first update then ends fishing. I make that update 10 s long, so a cast that ran with the default time would land a fish and fail the test.

A related mix is a gold rod that is only named by slot 0, while a silver rod is held and stands in slot 39, the last of the 40. The silver rod must set the 2.5 s cast, land the fish and take the wear. This covers the end of the hotbar as well, and it fails if the sold rod is chosen because its slot comes first or because gold is the better kind.

The last rod case is removal during the rest after a catch. The neighbouring test takes the rod away in the middle of a cast and checks that the second or so after it brings no fish. During the rest I only require that fishing has ended within the rest plus one gold cast and 0.1 s, and that the count stays at one. I do not fix the exact frame, because the declarations leave open whether the missing rod is noticed during the rest or right after it.

I considered putting the new rod cases into the existing mid-cast test. That test loops over sold and taken out and checks that no fish is held at all, so a rest case with one fish already caught would need separate expectations in each line. Separate tests with descriptive names keep the checks readable and let a failure name the rule that broke. The existing checks stay as they are.

All of this describes what the game already does, so no game code has to change. The opening comment of the tests lists what they cover, and I extend it with missing rods and long frames so that it stays accurate. Comparisons of cast times use EXPECT_FLOAT_EQ as the table does now, because values such as 1.206 and 1.7675 have no exact float form. Where a value is a reset to zero, as with waited, I compare exactly, just as the neighbouring test does.

@@ -1,8 +1,9 @@
 // Fishing at a water tile: catches per spot and cast times by rod and level,
 // catches drawn from the one table with the process generator, the banners,
 // bookings and experience of a catch, the rest and the bite, rod wear and
-// breakage, presses, a rod taken away or a better one put in, and the road
-// from a press on water through the play screen.
+// breakage, presses, a rod missing, taken away or a better one put in, frames
+// longer than a cast, and the road from a press on water through the play
+// screen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +127,13 @@
         {ItemType::COPPER_ROD, 100, 7, 1.75f}, {ItemType::SILVER_ROD, 100, 7, 1.25f},
         // Half of 1.8 s would be 0.9 s; no cast is shorter than 1.2 s.
         {ItemType::GOLD_ROD, 100, 7, 1.2f},   {ItemType::GOLD_ROD, 300, 15, 1.2f},
+        // Around the levels that bring a further catch.
+        {ItemType::FISHING_ROD, 49, 4, 3.775f}, {ItemType::FISHING_ROD, 74, 5, 3.15f},
+        {ItemType::FISHING_ROD, 75, 6, 3.125f},
+        // Around the cap at half the time: without it level 101 would give 1.7325 s.
+        {ItemType::COPPER_ROD, 99, 6, 1.7675f}, {ItemType::COPPER_ROD, 101, 7, 1.75f},
+        // Around the shortest cast: level 67 would give 1.197 s.
+        {ItemType::GOLD_ROD, 66, 5, 1.206f},  {ItemType::GOLD_ROD, 67, 5, 1.2f},
     };
     for (Case const& c : cases) {
         // Both places are emptied, since a better rod left over from an earlier case would be used
@@ -140,6 +148,12 @@
         EXPECT_EQ(f.caught, 0);
         EXPECT_EQ(f.waited, 0.0f);
         EXPECT_STREQ(f.name(), "Fishing");
+
+        // One experience short of the next level still counts as this one.
+        player().skills.get(SkillType::FISHING).xp = 20 * (c.level + 1) * (c.level + 1) - 1;
+        FishingSubState& almost = start();
+        EXPECT_EQ(almost.totalCatches, c.catches) << game::itemInfo(c.rod).id << " end of level " << c.level;
+        EXPECT_FLOAT_EQ(almost.castTime, c.castTime) << game::itemInfo(c.rod).id << " end of level " << c.level;
     }
 }
 
@@ -246,6 +260,28 @@
     EXPECT_FLOAT_EQ(f.bobPhase, 0.16f);
 }
 
+TEST_F(FishingTest, AFrameLongerThanACastLandsOneFishAndOneLongerThanTheRestOnlyEndsIt) {
+    rodIn(0, ItemType::GOLD_ROD);
+    FishingSubState& f = start();
+    for (int fish = 1; fish <= 3; ++fish) {
+        // 10 s would be enough for five casts of the gold rod.
+        f.update(10.0f);
+        EXPECT_EQ(f.caught, fish);
+        EXPECT_EQ(fishHeld(), fish);
+        EXPECT_EQ(wornBy(ItemType::GOLD_ROD), fish);
+        if (fish == 3) break;
+        EXPECT_FLOAT_EQ(f.pause, 0.6f);
+        EXPECT_EQ(f.waited, 0.0f) << "the surplus does not count towards the next cast";
+        // What this frame has beyond the rest is not fished either.
+        f.update(10.0f);
+        EXPECT_LE(f.pause, 0.0f);
+        EXPECT_EQ(f.waited, 0.0f);
+        EXPECT_EQ(f.caught, fish);
+        EXPECT_FALSE(f.isDone());
+    }
+    EXPECT_TRUE(f.isDone());
+}
+
 TEST_F(FishingTest, TheSpotGivesItsCatchesAndEndsWithoutARestAfterTheLast) {
     rodIn(0, ItemType::GOLD_ROD);
     FishingSubState& f = start();
@@ -292,6 +328,36 @@
     EXPECT_EQ(player().hotbar[4], game::kNoItem);
 }
 
+TEST_F(FishingTest, ABrokenRodEndsFishingEvenWithASpareOne) {
+    rodIn(4, ItemType::FISHING_ROD, 2);
+    player().toolDurability[ItemType::FISHING_ROD] = 1;
+    FishingSubState& f = start();
+    run(5.2f);
+    EXPECT_TRUE(f.isDone());
+    EXPECT_EQ(fishHeld(), 1);
+    EXPECT_EQ(player().itemCount(ItemType::FISHING_ROD), 1) << "only one of the two breaks";
+    std::vector<std::string> texts = bannerTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Angel kaputt!");
+}
+
+TEST_F(FishingTest, TheLastCatchOfTheSpotMayBreakTheRodToo) {
+    rodIn(4, ItemType::FISHING_ROD);
+    // Level 11 is 420 experience away, so no level-up banner comes between the two below.
+    setLevel(10);
+    player().toolDurability[ItemType::FISHING_ROD] = 1;
+    FishingSubState& f = start();
+    f.caught = f.totalCatches - 1;
+    f.landCatch(ItemType::FISHING_ROD);
+    EXPECT_TRUE(f.isDone());
+    EXPECT_EQ(fishHeld(), 1);
+    EXPECT_EQ(player().itemCount(ItemType::FISHING_ROD), 0);
+    std::vector<std::string> texts = bannerTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("gefangen!  (3/3)"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "Angel kaputt!");
+}
+
 TEST_F(FishingTest, APressEndsFishingEvenDuringTheRestASecondFingerDoesNot) {
     rodIn(0, ItemType::GOLD_ROD);
     struct Case {
@@ -299,10 +365,11 @@
         bool ends;
     };
     for (bool resting : {false, true}) {
-        // The codes are a further finger going down (5), a move (2), a release (1) and a first
-        // press (0). The release must not count, since the tap that started fishing still has its
-        // own release to come.
-        for (Case c : {Case{5, false}, Case{2, false}, Case{1, false}, Case{0, true}}) {
+        // The codes are a further finger going down (5) or lifting (6), a move (2), a cancelled
+        // touch (3), a release (1) and a first press (0). The release must not count, since the
+        // tap that started fishing still has its own release to come.
+        for (Case c : {Case{5, false}, Case{6, false}, Case{2, false}, Case{3, false}, Case{1, false},
+                       Case{0, true}}) {
             // A new activity for each case, as one that has ended stays ended.
             FishingSubState& f = start();
             if (resting) {
@@ -341,6 +408,55 @@
     }
 }
 
+TEST_F(FishingTest, ARodTakenAwayDuringTheRestEndsFishingAndKeepsTheCatch) {
+    rodIn(0, ItemType::GOLD_ROD);
+    FishingSubState& f = start();
+    run(1.85f);
+    ASSERT_GT(f.pause, 0.0f);
+    ASSERT_EQ(fishHeld(), 1);
+    player().hotbar[0] = game::kNoItem;
+    // Long enough for the rest and a second gold cast, had fishing gone on.
+    run(0.6f + 1.8f + 0.1f);
+    EXPECT_TRUE(f.isDone());
+    EXPECT_EQ(f.caught, 1);
+    EXPECT_EQ(fishHeld(), 1);
+}
+
+TEST_F(FishingTest, WithoutAUsableRodTheFirstFrameEndsFishing) {
+    struct Case {
+        bool held;
+        bool named;
+        char const* what;
+    };
+    for (Case c : {Case{false, false, "no rod"}, Case{true, false, "only in the backpack"},
+                   Case{false, true, "only named by a slot"}}) {
+        player().inventory.clear();
+        if (c.held) player().addItem(ItemType::GOLD_ROD, 1);
+        player().hotbar.fill(game::kNoItem);
+        if (c.named) player().hotbar[39] = ItemType::GOLD_ROD;
+        FishingSubState& f = start();
+        EXPECT_EQ(f.castRod, game::kNoItem) << c.what;
+        EXPECT_FLOAT_EQ(f.castTime, 5.0f) << c.what;
+        // Longer than any cast, so a cast without a rod would show as a fish.
+        f.update(10.0f);
+        EXPECT_TRUE(f.isDone()) << c.what;
+        EXPECT_EQ(fishHeld(), 0) << c.what;
+        EXPECT_TRUE(view.hud.banners.empty()) << c.what;
+    }
+}
+
+TEST_F(FishingTest, ABetterRodThatIsOnlyNamedLeavesTheCastToTheOneHeld) {
+    player().hotbar[0] = ItemType::GOLD_ROD;  // sold, the slot still names it
+    rodIn(39, ItemType::SILVER_ROD);          // the last slot counts as well
+    FishingSubState& f = start();
+    EXPECT_EQ(f.castRod, ItemType::SILVER_ROD);
+    EXPECT_FLOAT_EQ(f.castTime, 2.5f);
+    run(2.6f);
+    EXPECT_EQ(f.caught, 1);
+    EXPECT_EQ(wornBy(ItemType::SILVER_ROD), 1);
+    EXPECT_EQ(wornBy(ItemType::GOLD_ROD), 0);
+}
+
 TEST_F(FishingTest, ABetterRodPutInCountsFromTheNextCast) {
     rodIn(0, ItemType::FISHING_ROD);
     FishingSubState& f = start();
